On x86-64 processors without AVX2, finding which held rectangles are worth merging with a new one still settles the candidates one by one after a first vector test, which is slow when a frame is crowded. Processors with SSE4.1 should make that decision for several rectangles at once too, whenever the picture is small enough for int areas. The merged regions must stay exactly the same.

worthMerging() has two speeds today. With hasAvx2 and m_smallAreas both true, it hands the edge arrays to worthMergingAvx2() and returns a bit mask. Otherwise it asks meeting() for the rectangles that overlap or touch r, then walks the set bits and looks at each held rectangle in turn. That walk is where a crowded frame costs most, because many rectangles meet r without being worth merging. An x86-64 processor that lacks AVX2 always takes this route, even though most such processors probably have SSE4.1, which provides the 32-bit min, max and low multiply that the area comparison needs.

I want a second vector version that works on four rectangles at a time, chosen at run time just as the AVX2 one is. It uses the target attribute, so the rest of the file needs no different compiler flags, and a hasSse41 constant is set up the same way as hasAvx2. Staying with plain SSE2 would mean emulating min, max and the multiply with several instructions each, which gives away part of the gain. Making the one-by-one walk branch-free would still multiply one rectangle at a time. AVX2 stays the first choice where it exists, and SSE4.1 is used only when AVX2 is missing.

Take r = {10, 0, 20, 10} against two held rectangles, {0, 0, 10, 10} and {15, 5, 25, 15}. Both meet r, so on a processor without AVX2 meeting() gives binary 11. The walk then keeps the first rectangle, because the box round it and r has 200 pixels and the two apart also have 200. It drops the second, whose box has 225 pixels against 200. With the SSE4.1 version, the comparison of box against apart marks only the second rectangle as larger, so the result is binary 01 directly, the same answer without a visit to each candidate. A rectangle with a gap needs no separate test: {0, 0, 10, 10} and {11, 0, 21, 10} have a box of 210 pixels against 200, so the area comparison alone rejects them.

The int arithmetic is only safe under m_smallAreas, which promises fewer than 2^30 pixels for any box inside the bounds, so the sum of two areas fits. The new path therefore keeps that condition, and larger pictures still go through meeting() and the walk. Lanes from `to` on may hold stale edges, but the mask applied before returning already discards them and serves both widths. Reading four edges at a time also stays within the padding that the arrays have for reads of eight.

Nothing changes for callers except speed. A test should pin down the resulting rectangles after add() and tidy() for boxes that touch, boxes that overlap without being worth merging, and counts that are not a multiple of four. Such a test exercises the new path only on a machine with SSE4.1 but without AVX2, so it has to run on one for the new function to be covered.

@@ -56,6 +56,37 @@
     return found;
 }
 
+// The same four rectangles at a time, for processors without AVX2.
+__attribute__((target("sse4.1"))) std::uint64_t worthMergingSse41(const int *lefts, const int *tops,
+                                                                  const int *rights,
+                                                                  const int *bottoms, const Rect &r,
+                                                                  int low, int to)
+{
+    const __m128i left = _mm_set1_epi32(r.left), top = _mm_set1_epi32(r.top);
+    const __m128i right = _mm_set1_epi32(r.right), bottom = _mm_set1_epi32(r.bottom);
+    const __m128i own = _mm_set1_epi32(r.width() * r.height());
+    std::uint64_t found = 0;
+    for (int k = low; k < to; k += 4) {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lefts + k));
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i *>(tops + k));
+        const __m128i rr = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rights + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottoms + k));
+        const __m128i box =
+            _mm_mullo_epi32(_mm_sub_epi32(_mm_max_epi32(rr, right), _mm_min_epi32(l, left)),
+                            _mm_sub_epi32(_mm_max_epi32(b, bottom), _mm_min_epi32(t, top)));
+        const __m128i apart =
+            _mm_add_epi32(own, _mm_mullo_epi32(_mm_sub_epi32(rr, l), _mm_sub_epi32(b, t)));
+        const auto larger = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(box, apart))));
+        found |= std::uint64_t(~larger & 15u) << (k - low);
+    }
+    return found;
+}
+
+const bool hasSse41 = [] {
+    __builtin_cpu_init(); // as for hasAvx2
+    return __builtin_cpu_supports("sse4.1") != 0;
+}();
+
 const bool hasAvx2 = [] {
     __builtin_cpu_init(); // may run before the program's own start
     return __builtin_cpu_supports("avx2") != 0;
@@ -125,13 +156,15 @@
 std::uint64_t DirtyRegion::worthMerging(const Rect &r, int low, int to) const
 {
 #if defined(__x86_64__)
-    if (hasAvx2 && m_smallAreas) {
-        const std::uint64_t found = worthMergingAvx2(m_lefts.data(), m_tops.data(), m_rights.data(),
-                                                     m_bottoms.data(), r, low, to);
+    if (m_smallAreas && (hasAvx2 || hasSse41)) {
+        const auto lanes = hasAvx2 ? worthMergingAvx2 : worthMergingSse41;
+        const std::uint64_t found = lanes(m_lefts.data(), m_tops.data(), m_rights.data(),
+                                          m_bottoms.data(), r, low, to);
         // The lanes from `to` on read whatever was left there.
         return to - low < 64 ? found & ((std::uint64_t(1) << (to - low)) - 1) : found;
     }
 #endif
+    // Areas too large for an int, or a processor with neither: one candidate at a time.
     std::uint64_t found = meeting(r, low, to);
     for (std::uint64_t left = found; left != 0; left &= left - 1) {
         const int i = low + std::countr_zero(left);
